The gift box on the reward overlay grows or shrinks with the gift size in the layout, but its confetti always flies at the same speed with cards of the same size. A large box throws a puny burst and a small one is swamped. The confetti should be proportionate to the box, within limits that keep the cards readable, and look as it does now at the standard size of 220.

The burst gets fixed numbers: `minSpeed` 450, `maxSpeed` 900 and `size` 26. `RewardParticles` documents speeds in canvas units per second and card size in canvas units, so these are absolute distances on the overlay. The layout's gift `size`, on the other hand, is a content value that rescales the box as a whole. It defaults to 220, and the numbers were probably chosen for a box of that size. When content picks another size, nothing in these assignments reacts to it. Each particle starts from the centre of its rectangle, so the size of that rectangle makes no difference to the burst either.

I derive one factor from `gift.size` divided by 220 and apply it to every quantity that is a distance. Gravity has to be among them. It is not assigned here, so the burst runs with the default of 900 units per second squared. If I scaled the speeds alone, the height of a card's flight would grow with the square of the factor, and a bigger burst would also take longer to fall. With speed and gravity scaled together, the path keeps its shape and its timing and simply becomes larger or smaller. Multiplying `burst.gravity` in place keeps the default in `RewardParticles` as the single source of that number. `spread` and `maxSpin` are angles and `lifetime` is a time, so all three stay as they are.

Scaling the transform of the confetti object would be the obvious alternative. I prefer setting the particle fields, because they are documented in canvas units and the result does not depend on how the particles' drawing treats a scaled transform. A new field in the layout would give content more control, but it would also have to be kept in step with the gift size by hand.

At a size of 220 the factor is exactly 1, so speeds, card size and gravity keep their present values. At 330 the present lines still give speeds from 450 to 900 and cards of 26. The new lines give a factor of 1.5, hence speeds from 675 to 1350, cards of 39 and gravity of 1350. A card thrown straight up at full speed then peaks at about 675 units instead of 450, after one second in both cases. The factor needs bounds, since a box of 60 would otherwise make cards of about 7 units. I clamp it between 0.5 and 2, which keeps cards between 13 and 52 units. The lower bound also covers a zero or negative size, where an unclamped factor would give invisible cards or a minimum speed above the maximum.

A test should build the gift with sizes 220 and 330 and check both speeds, card size and gravity on the `RewardParticles` component, along with an unchanged `lifetime` and `spread`. Sizes of 60 and 600 should pin the two bounds: 60 gives the same burst as 110, and 600 the same as 440. `BuildLevelEndScene` loads the layout and hands it to the builders, so the signature of `BuildRewardGift` and its callers need no change. What still has to be checked is the size in the shipped layout: if it differs from 220, the confetti on screen changes accordingly, which is the intended effect.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr const char* GiftAnimator = "GameData/Animations/Rewards/Gift";
+
+// The size of gift that the confetti's speeds and card size are given for.
+constexpr float ConfettiGiftSize = 220;
+// The bounds keep the cards readable: at 26 for the size above, they stay between 13 and 52.
+constexpr float MinConfettiScale = 0.5f;
+constexpr float MaxConfettiScale = 2;
+
+// How much larger or smaller than at ConfettiGiftSize the burst is: a gift of 330 gives 1.5, one of
+// 60 is held at 0.5.
+float ConfettiScale(const LevelEndGiftLayout& gift) {
+    return Mathf::Clamp(gift.size / ConfettiGiftSize, MinConfettiScale, MaxConfettiScale);
+}
 
 // The badge and the costume piece over it form one object, so the bump and the tween put on the
 // badge carry the piece along.
@@ -108,11 +120,15 @@
                                  .AddComponent<RewardParticles>();
     burst.shape = RewardParticles::Shape::Confetti;
     burst.colors = LayoutColors(layout.confettiColors);
-    burst.minSpeed = 450;
-    burst.maxSpeed = 900;
+    // Everything measured in canvas units follows the gift's size. Gravity goes along with the
+    // speeds, so the cards' paths keep their shape and timing; angles and lifetime stay fixed.
+    const float scale = ConfettiScale(gift);
+    burst.minSpeed = 450 * scale;
+    burst.maxSpeed = 900 * scale;
+    burst.gravity *= scale;
+    burst.size = 26 * scale;
     burst.spread = 110;
     burst.lifetime = 1.6f;
-    burst.size = 26;
     burst.maxSpin = 540;
     ConfettiParticles& confetti = burst.gameObject().AddComponent<ConfettiParticles>();
     confetti.particles = burst;
